Make the waits and loops in the pty test helpers end only for a good reason. Today a signal that arrives while Send or Receive is waiting counts as a timeout, so a test can see a failed send or a short read although time was left. Receive can also keep looping after a read of zero bytes, depending on an old errno value, and CountOf never returns for an empty needle. A signal should cost no more than the time it takes, a zero-byte read should end Receive, and an empty needle should count as 0. Otherwise tests fail or hang misleadingly.

Send and Receive both wait on the master with a single poll call, and both treat any result of 0 or less as the end of the wait. That merges two different outcomes. A result of 0 means that the timeout elapsed, while -1 with errno set to EINTR only means that a signal handler ran during the wait. In the second case there may be plenty of time left, yet Send returns false and Receive leaves its loop with whatever it has.

Installing the handler with SA_RESTART does not help, because Linux does not restart poll after a handler has run. Any handled signal that lands on the waiting thread therefore ends the wait. The code already expects EINTR from write and read and carries on in both cases, so poll is the one call where an interruption was overlooked.

Take Receive(5, 2000) when two bytes have arrived and a handled signal comes 300 ms into the wait for the third. With the present lines poll returns -1, the loop breaks and the caller gets two bytes, with about 1700 ms unused. Callers compare the returned bytes with an exact vector or string, so such a test would fail with a message that blames the program under test. With the new code the wait resumes for those remaining 1700 ms or so, and the full five bytes come back if the other three arrive in that time.

The second fault is in how Receive judges the result of read. The condition n <= 0 && errno != EAGAIN && errno != EINTR consults errno for a return value of 0 as well, but a successful read of zero bytes does not set errno. The value tested is then left over from some earlier call. If that earlier call was a write in Send that failed with EAGAIN, Receive takes the zero for a temporary condition and goes round again.

If poll keeps reporting the descriptor as ready and read keeps returning 0, that loop has no end, because the timeout never comes into play. I expect a zero-byte read on the master to be rare, since the helper holds the slave open as well. Even so, the outcome should not depend on a stale variable. The new branch tests n == 0 first and looks at errno only when read has really failed.

The third fault is in CountOf. Its loop resumes each search at at + needle.size(), which makes no progress when the needle is empty. For CountOf("abc", "") the first find returns 0, the next search starts at 0 again and also returns 0, so n is incremented without end. With the new check the same call returns 0 at once. A non-empty needle takes the same path as before, so "aaaa" still holds "aa" twice.

I choose 0 for the empty needle because the function counts non-overlapping occurrences of a text, and an empty text is not something a test can meaningfully look for. Returning haystack.size() + 1, as some libraries do, would be defensible, but it would let a test with an accidentally empty needle pass a check such as "at least one". Zero makes that mistake show up.

For the waits, the smallest remedy would be to repeat poll with the same timeout whenever it reports EINTR. That replaces one fault with another: a timer signal that fires every 100 ms would restart a 2000 ms wait each time, and the wait would never finish. The remaining time has to be worked out from a fixed deadline. WaitUnread already uses steady_clock in that way, so the technique is not new to this code.

The same reasoning applies to an EAGAIN from read or write after poll has reported readiness. Today the next trip round the loop starts a fresh timeout, although no byte has moved. I therefore want the deadline to belong to the transfer and not to the single poll call. A small local class, CIdleLimit, holds it, and Send and Receive call Restart only after bytes have actually moved. This matches the comment in Receive, which lets a steady trickle keep the call going longer than ms.

At the deadline itself, one more poll with a timeout of 0 is still worthwhile. A slow signal handler can run past the deadline while bytes arrive, and these bytes should be found. The lastLook_ flag allows exactly one such poll, and Restart clears it. It also covers Receive with ms equal to 0, which today polls once and picks up bytes that are already waiting. Without the flag, a descriptor that always claims to be ready but always yields EAGAIN could keep the loop alive after the deadline.

Two details of the time arithmetic matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and use up the final look too early. A negative ms currently reaches poll unchanged and means no time limit, so MsLeft returns -1 in that case. I know of no caller that relies on it, but preserving it costs two lines.

Ordinary transfers should look the same to callers. Send still allows 2000 ms for the master to accept more bytes, now under the name kSendIdleMs, and still returns false on any other write error. Receive still asks for no more than count - out.size() bytes, so later bytes stay for the next call. After CloseMaster the descriptor is -1, which poll ignores, so Receive still waits for its time and returns what it has.

The class stays in an unnamed namespace, because only these two functions need it and the public interface does not have to change. It uses std::max, and Receive already uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top should also say that signals do not cut the waits short and that an empty needle counts as 0.

A test for the signal case can install an empty handler, start a second thread that signals the waiting thread after a short delay and then writes to the slave, and expect Receive to return all the bytes. A companion test should send signals repeatedly with no data and check that Receive still returns soon after ms, which guards against a restarted timeout. CountOf needs only a check that an empty needle gives 0, for both an empty and a non-empty haystack. The zero-byte read is hard to provoke on a real pty, so that branch probably has to rest on review.

@@ -1,12 +1,14 @@
 /*
  * Opens a raw pseudo-terminal pair, makes the master non-blocking and sets both ends
- * close-on-exec. Writes and reads on the master wait through poll. The slave stays open for the
- * object's whole life, so its settings and unread count can be read there. CTempHome points
- * KESTRUM_HOME at a fresh mkdtemp folder for its lifetime, then restores or unsets the variable.
- * CountOf counts matches.
+ * close-on-exec. Writes and reads on the master wait through poll, and a signal does not cut such
+ * a wait short: it goes on for the time that is left. The slave stays open for the object's whole
+ * life, so its settings and unread count can be read there. CTempHome points KESTRUM_HOME at a
+ * fresh mkdtemp folder for its lifetime, then restores or unsets the variable. CountOf counts
+ * matches; an empty needle has none.
  */
 #include "ptypair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +23,66 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits for the master to take another byte.
+constexpr int kSendIdleMs = 2000;
+
+// The time a transfer may go without moving a byte. Signals and false wake-ups use that time up;
+// only Restart, called after bytes have moved, grants it anew. A negative time means no limit.
+class CIdleLimit
+{
+public:
+    explicit CIdleLimit(int ms) : ms_(ms) { Restart(); }
+
+    void Restart()
+    {
+        deadline_ = Clock::now() + std::chrono::milliseconds(ms_);
+        lastLook_ = false;
+    }
+
+    // True once poll reports anything for `fd`, an error included: the next read or write shows
+    // which. False when the time is up or poll itself fails.
+    bool WaitFor(int fd, short events)
+    {
+        for (;;) {
+            const int left = MsLeft();
+            if (left == 0) {
+                // One look is still allowed at the deadline. It finds bytes that came during a
+                // slow signal handler, and it is the only look when the limit is 0 ms.
+                if (lastLook_)
+                    return false;
+                lastLook_ = true;
+            }
+            pollfd p{fd, events, 0};
+            const int ready = poll(&p, 1, left);
+            if (ready > 0)
+                return true;
+            // Only a signal leads to another round, with the time that is left.
+            if (ready == 0 || errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    // The timeout for poll. Rounding up keeps the last part of a millisecond from becoming 0.
+    int MsLeft() const
+    {
+        if (ms_ < 0)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    const int ms_;
+    Clock::time_point deadline_;
+    bool lastLook_ = false;
+};
+
+} // namespace
+
 CTestPty::CTestPty()
 {
     char name[256] = {};
@@ -85,13 +147,14 @@
 bool CTestPty::Send(const std::vector<uint8_t> &bytes)
 {
     size_t done = 0;
+    CIdleLimit limit(kSendIdleMs);
     while (done < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            limit.Restart();
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{master_, POLLOUT, 0};
-            if (poll(&p, 1, 2000) <= 0)
+            if (!limit.WaitFor(master_, POLLOUT))
                 return false;
         } else {
             return false;
@@ -104,18 +167,22 @@
 {
     std::vector<uint8_t> out;
     uint8_t buf[4096];
+    CIdleLimit limit(ms);
     while (out.size() < count) {
-        pollfd p{master_, POLLIN, 0};
-        // `ms` bounds each wait for new bytes, not the whole call, so a steady trickle can keep
-        // Receive going longer than `ms`.
-        if (poll(&p, 1, ms) <= 0)
+        // `ms` bounds each stretch without new bytes, not the whole call, so a steady trickle can
+        // keep Receive going longer than `ms`.
+        if (!limit.WaitFor(master_, POLLIN))
             break;
         // No more is read than is still wanted, so bytes past `count` stay for the next Receive.
         const ssize_t n = read(master_, buf, std::min(sizeof buf, count - out.size()));
-        if (n <= 0 && errno != EAGAIN && errno != EINTR)
+        if (n > 0) {
+            out.insert(out.end(), buf, buf + n);
+            limit.Restart();
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // A read of 0 bytes leaves errno as an earlier call set it, so errno is asked only
+            // after a real failure.
             break;
-        if (n > 0)
-            out.insert(out.end(), buf, buf + n);
+        }
     }
     return out;
 }
@@ -152,6 +219,10 @@
 
 int CountOf(const std::string &haystack, const std::string &needle)
 {
+    // An empty needle would be found at the same place again and again, so the search below would
+    // never end. It counts as no match.
+    if (needle.empty())
+        return 0;
     int n = 0;
     // Each search resumes at the end of the last match, so matches never overlap: "aaaa" holds
     // "aa" twice.
